The per-scene show benchmark reports only the mean and the single slowest frame. One interrupted frame can set the slowest figure, and nothing tells that case apart from a scene that is regularly slow at the same point. Report the typical frame and the near-worst frame of each scene run as well, and say where in its pass through the scene the slowest frame falls, so that it can be found and examined. The existing figures keep their names and meaning, and collecting the new ones must not add to the measured frame times.

The scene benchmark times each tick in thread CPU time and reduces the results as it goes. It adds each `frame` to `frames`, keeps the largest in `worst`, and discards the individual value. After the loop it can therefore publish only `mean_us`, `worst_us`, `memcpy_us` and `memcpys`. That is enough to compare the average frame with the target of 8 surface copies, but it says little about how the frame times are spread.

`worst_us` is the weak figure. It is the maximum of all the timed frames, so a single disturbed frame decides it completely. Thread CPU time excludes the time that other threads run, but a frame can still be slowed by a page fault or by caches that other work has emptied. The same number can also come from a frame that really is expensive on every pass. The present output gives no means of telling these two cases apart, and no hint about which frame to look at.

Suppose a run has 140 frames in passes of 14. In the first example, 139 frames take 300 us and the twentieth timed frame takes 5,000 us. The present lines give a `mean_us` of about 333.6 and a `worst_us` of 5,000. In the second example, the first frame of each of the ten passes takes 900 us and the other 130 take 300 us, so `mean_us` is about 342.9 and `worst_us` is 900. The means are nearly equal, and the larger worst figure belongs to the run with only one odd frame.

With a median and a 99th percentile the two runs separate. The first gives 300 us for both, so the 5,000 us frame is visibly alone, and its position is frame 6 of its pass, because 20 minus 14 is 6. The second gives a median of 300 us and a 99th percentile of 900 us, with the slowest frame at position 1. That points to work done right after the restart and not to a disturbance.

Percentiles need the individual times, so I keep every frame in a small `TFrameTimes` structure together with its place in the pass. A running estimate would avoid the storage, but a scene run is short and an exact answer costs only one small record per frame. Dropping the slowest few frames from `worst_us` would be another way to calm it, but it would change what an existing counter means and hide frames that are truly slow. I leave that counter as the maximum and put the new ones beside it.

The measurement itself must stay undisturbed. `frame` is computed before `SetIterationTime` and before the timer is paused, and the recording happens after both, where `worst` is updated today. I reserve room for `state.max_iterations` frames before the loop, so that recording a frame does not reallocate between two timed ticks. Sorting happens once, after the loop has ended. What remains is one small write per frame, which is negligible next to the surface copy made in the same untimed section.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames do not exceed. It always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is `(n * percent + 99) / 100`, which rounds up. For 140 frames the 99th percentile is rank 139, so exactly one frame lies above it, and the median is rank 70. With a single frame both ranks are 1, so the index cannot run below zero. An empty run never reaches this code, because the function already returns when `count` is 0.

The place counter has to follow the restarts. It starts at 0 because the scene has just been restarted before the loop, and it is incremented as each frame is recorded, so the first frame of a pass is 1. When `Scene` no longer equals `run.Scene`, the loop already calls `Restart`, and the counter must go back to 0 in that same branch. The tick that hands on to the next scene is timed today, and it still counts as the last frame of its pass. If two frames tie for the slowest time, either place may be reported, which is acceptable for a pointer to an expensive frame.

Readers of the output get three new counters, `median_us`, `p99_us` and `worst_frame`. The last one is a position and not a duration, so the comment at the top of the file has to explain it along with the others. `worst_us` now comes from the last element after sorting, which is the same maximum as before. Anything that picks counters by name keeps working, whereas a script that relies on column positions would have to be checked.

A check should pin down the ordering and the rank arithmetic, not absolute speeds, which vary by machine. In every run `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_frame` must be at least 1 and at most the length of the longest pass. The two 140-frame examples above would serve well as fixed inputs for the percentile calculation.

@@ -2,12 +2,18 @@
 // one pass through the scene is a real tick (dispatch, drawing, the headless
 // present, which only counts), timed in this thread's CPU time, with a
 // memcpy of the 393,216-byte frame surface timed after each frame in the
-// same run. Counters: mean_us and worst_us of the frames, memcpy_us, and
-// memcpys, the mean frame in surface copies (the target is 8). Then the
-// whole show, 2,967 ticks under "-nosound", rendered headless.
+// same run. Counters: mean_us, median_us, p99_us (the 99th percentile) and
+// worst_us of the frames; worst_frame, the place of the slowest frame in its
+// pass through the scene, counted from 1; memcpy_us; and memcpys, the mean
+// frame in surface copies (the target is 8). A worst_us far above p99_us is
+// a few odd frames, not the scene's ordinary cost. Then the whole show,
+// 2,967 ticks under "-nosound", rendered headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/fonts/i_fonts.h"
@@ -21,6 +27,33 @@
 struct TSceneRun {
   const char* Option;
   unsigned Scene;  // the value of Scene while the scene plays
+};
+
+// Every timed frame of a run, kept until the run is over.
+struct TFrameTimes {
+  struct TFrame {
+    double Time;    // nanoseconds
+    int64_t Place;  // in its pass through the scene, the first frame is 1
+  };
+  std::vector<TFrame> Frames;
+
+  // Takes the room for all frames at once, so that adding one does not
+  // allocate between two timed frames.
+  explicit TFrameTimes(size_t expected) { Frames.reserve(expected); }
+  void Add(double time, int64_t place) { Frames.push_back(TFrame{time, place}); }
+  // Fastest first. Percentile and Worst need the frames sorted, and at
+  // least one of them.
+  void Sort() {
+    std::sort(Frames.begin(), Frames.end(),
+              [](const TFrame& a, const TFrame& b) { return a.Time < b.Time; });
+  }
+  // The nearest rank: the least time that percent (1 to 100) of the frames
+  // do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (Frames.size() * percent + 99) / 100;
+    return Frames[rank - 1].Time;
+  }
+  const TFrame& Worst() const { return Frames.back(); }
 };
 
 // Plays the scene from its start until it hands on, untimed: every glyph
@@ -43,8 +76,10 @@
   PlayThrough(show, run.Scene);
   Restart(show);
   TSurfaceCopy copy;
-  double frames = 0.0, worst = 0.0, copies = 0.0;
+  TFrameTimes times(size_t(state.max_iterations));
+  double frames = 0.0, copies = 0.0;
   int64_t count = 0;
+  int64_t place = 0;  // frames since the scene was last restarted
   for (auto _ : state) {
     const double t0 = ThreadNanoseconds();
     show.Tick(0);
@@ -53,15 +88,22 @@
     state.SetIterationTime(frame / 1e9);
     state.PauseTiming();
     frames += frame;
-    worst = std::max(worst, frame);
+    times.Add(frame, ++place);
     copies += copy.Time();
     ++count;
-    if (show.Form->Scene != run.Scene) Restart(show);
+    if (show.Form->Scene != run.Scene) {
+      Restart(show);
+      place = 0;
+    }
     state.ResumeTiming();
   }
   if (count == 0 || copies <= 0.0) return;
   state.counters["mean_us"] = frames / double(count) / 1e3;
-  state.counters["worst_us"] = worst / 1e3;
+  times.Sort();
+  state.counters["median_us"] = times.Percentile(50) / 1e3;
+  state.counters["p99_us"] = times.Percentile(99) / 1e3;
+  state.counters["worst_us"] = times.Worst().Time / 1e3;
+  state.counters["worst_frame"] = double(times.Worst().Place);
   state.counters["memcpy_us"] = copies / double(count) / 1e3;
   state.counters["memcpys"] = frames / copies;
 }
